The physics trigger tests leave several promises of the physics interface unchecked. No case shows that a kinematic cell goes unreported until it becomes dynamic, that ignored layers are read when an overlap begins, that disabled components still hear the calls, or that the calls come before Update of the same frame. An area that moves or is switched off, a cell inside two areas, and solid pairs getting the collision call instead are also missing. Please cover these, and have the thrown-cell test check what the area heard. Existing checks must stay as strict.

The rules for trigger calls are stated in the comment at the top of the physics header, and game code relies on them: a contact needs a dynamic body on one side, disabled components are called too, exits come when a collider is disabled or moved away, and the calls come right after the step. The cases I am touching exercise only part of that. The test on disabling a collider, for example, works from the cell's side: it builds an area, puts a cell without gravity into it and then changes that cell.

The log component is the first limit. It overrides `OnTriggerEnter2D` and `OnTriggerExit2D` and nothing else, so a collision call reaching the same object leaves no trace. If a trigger contact were also reported as a collision, the journal would look exactly as it should. I therefore let the log write "hit" for `OnCollisionEnter2D`. Every exact journal comparison then becomes slightly stricter, because an unexpected "hit" line would break it.

I considered a separate component for collisions, so that the existing tests would keep their old journal. That would lose the useful part, which is that one ordered journal shows that a pair gets one kind of call and not the other. The header reserves the collision call for two solid colliders, so contacts with a trigger area should add no "hit" lines and the existing expectations should hold as they are.

Most of the new cases need a cell that stays where it is put. The disabling test does this by making a falling cell and then setting its gravity scale to 0. I move that pair of steps into a fixture helper, `MakeFloatingCell`, and use it in that test as well. The cell keeps its name, its position and its "Full" tag, so the test examines the same situation as before.

`MakeArea` always names its object "area". With two areas in one test, the journal lines could not be told apart. A trailing name parameter that defaults to "area" solves this, and calls that pass only a position and a size still get the same object.

The kinematic case follows from the rule about dynamic bodies. The area has no `Rigidbody2D`, so it is static. With a kinematic cell at {0, 0} inside a 4 by 4 area, neither side is dynamic, and the journal must stay empty while the cell rests there, is moved to x = 10 and comes back. After `SetKinematic(false)` the same overlap must be reported. I allow five frames for that, because the engine may need a step to find the pair and another to report it. The case runs for both solid and trigger cells, since the parameterised fixture already distinguishes them.

The layer case pins down a detail that is easy to misread. The header says the matrix is read when two shapes begin to overlap, so lifting the rule does not promise anything for a pair that is already overlapping. I therefore avoid asserting what happens to a cell that stays in place. The cell on layer 4 is moved out after the rule is lifted, which must be silent because no contact was ever reported, and only its return must produce the two enter lines.

For the area's side of a contact, the test moves the area to x = 10 and back, then disables its collider. A static collider follows its transform, so moving it away has to end the contact just as moving the cell does. I use `StepUntilJournalGrows` with a limit of three frames at each stage, which checks the call without fixing the exact frame in which a static body catches up.

Two overlapping areas give a concrete example of separate pairs. The left one is centred at x = -1 and the right one at x = 1, both 4 wide, so they span -3 to 1 and -1 to 3. A cell of width 1 at x = 0 is in both and four enter lines are expected. The areas overlap each other as well, but both are static, so they must not report each other. At x = 2 the cell spans 1.5 to 2.5, which is outside the left area and still inside the right one, so the journal must hold only the two exit lines for the left area.

The disabled-component case switches off the log on both objects before the first step. Enter and exit lines must still appear for both. An engine change that skipped disabled components in the trigger dispatch, as the Update loop does, would probably look harmless, and this test would catch it.

The solid pair needs more care. The floor is made by `MakeArea` and then has its trigger flag cleared, a change the header says the next step picks up. The first entries must be exactly "cell hit floor" and "floor hit cell". For the 30 frames after that I do not require an empty journal, because a small bounce could separate the pair and let it touch again. I check only that no enter or exit line appears and that the cell stays above y = -2, the centre of the floor.

The order within a frame needs a second component that writes a line from `Update`. The test clears the journal before each frame, so an ordinary frame leaves one line and the frame of the contact leaves three. The last of the three must be "cell update". The order of the two trigger lines before it is not promised by the header, so they are compared sorted. `StepUntilJournalGrows` is no use here, because the update line makes the journal grow in every frame.

The thrown-cell test already checks whether the thrown cell survives, but says nothing about what the area heard. With trigger cells the journal should hold "area enter thrown" once, with no exit, because the destroyed cell's pair is not reported. With solid cells it should be empty, since the cell lies on the row. At present a duplicate enter call in the first case would pass unnoticed, and under the new check it fails.

I keep away from anything the header leaves open, such as which collider is told first. The limits on frame counts are there to stop a broken build from looping, and the journals themselves are compared in full wherever the rules fix their content. Only the test file is involved, and the engine's behaviour is taken as its header describes it.

@@ -1,4 +1,5 @@
-// Trigger calls: who hears them, when, and what may happen inside them.
+// Trigger calls: who hears them, when, and what may happen inside them; and that solid pairs
+// get the collision call instead.
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
 #include "support/EngineFixture.h"
@@ -17,13 +18,15 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes "<own object> enter|exit <other object>" into a journal shared by the test.
+/// Writes "<own object> enter|exit|hit <other object>" into a journal shared by the test;
+/// "hit" is the collision call, which only solid pairs get.
 class TriggerLog : public Behaviour<TriggerLog>
 {
 public:
     explicit TriggerLog(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
     void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
+    void OnCollisionEnter2D(Collider2D& other) override { Note("hit", other); }
 
 private:
     void Note(const char* what, Collider2D& other)
@@ -55,14 +58,26 @@
     void OnTriggerEnter2D(Collider2D& /*other*/) override { DestroyImmediate(gameObject()); }
 };
 
+/// Writes "<own object> update" into the shared journal in every frame.
+class UpdateLog : public Behaviour<UpdateLog>
+{
+public:
+    explicit UpdateLog(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
+    void Update() override { m_journal->push_back(gameObject().Name() + " update"); }
+
+private:
+    std::shared_ptr<Journal> m_journal;
+};
+
 class PhysicsTriggerTest : public test::EngineTest
 {
 protected:
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
 
-    GameObject& MakeArea(Vec2 position, Vec2 size, int layer = 0)
-    {
-        GameObject& area = *GameObject::Create("area");
+    GameObject& MakeArea(Vec2 position, Vec2 size, int layer = 0,
+                         const std::string& name = "area")
+    {
+        GameObject& area = *GameObject::Create(name);
         area.SetLayer(layer);
         area.transform().SetPosition({position.x, position.y, 0});
         auto& box = area.AddComponent<BoxCollider2D>();
@@ -82,6 +97,15 @@
         cell.AddComponent<BoxCollider2D>().isTrigger = isTrigger;
         cell.AddComponent<Rigidbody2D>();
         cell.AddComponent<TriggerLog>(m_journal);
+        return cell;
+    }
+
+    /// A cell with a dynamic body that stays where it is put, as no gravity acts on it.
+    GameObject& MakeFloatingCell(const std::string& name, Vec2 position, int layer = 0,
+                                 bool isTrigger = false)
+    {
+        GameObject& cell = MakeFallingCell(name, position, "Full", layer, isTrigger);
+        cell.GetComponent<Rigidbody2D>()->SetGravityScale(0);
         return cell;
     }
 
@@ -169,16 +193,56 @@
     {
         EXPECT_GT(thrownRef->transform().Position().y, 0.0f); // lies on the row
     }
+    // The area heard of the thrown cell once, or never when the row held it up.
+    EXPECT_EQ(*m_journal, cellsAreTriggers ? Journal{"area enter thrown"} : Journal{});
     const std::vector<Collider2D*> atOrigin = Physics2D::OverlapPointAll({0, 0});
     ASSERT_EQ(atOrigin.size(), 1u);
     EXPECT_EQ(atOrigin[0]->gameObject().Name(), "row"); // the row stayed in place
 }
 
+TEST_P(PhysicsTriggerCellTest, KinematicCellIsReportedOnlyOnceItIsDynamic)
+{
+    MakeArea({0, 0}, {4, 4});
+    GameObject& cell = MakeFloatingCell("cell", {0, 0}, 0, GetParam());
+    auto& body = *cell.GetComponent<Rigidbody2D>();
+    body.SetKinematic(true);
+
+    // Resting in the area, leaving it and coming back: neither side is dynamic.
+    StepFrames(3);
+    cell.transform().SetPosition({10, 0, 0});
+    StepFrames(3);
+    cell.transform().SetPosition({0, 0, 0});
+    StepFrames(3);
+    EXPECT_TRUE(m_journal->empty());
+
+    body.SetKinematic(false);
+    ASSERT_TRUE(StepUntilJournalGrows(5));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
+}
+
+TEST_P(PhysicsTriggerCellTest, IgnoredLayersAreReadWhenTheOverlapBegins)
+{
+    MakeArea({0, 0}, {4, 4});
+    GameObject& cell = MakeFloatingCell("cell", {0, 0}, 4, GetParam());
+    Physics2D::IgnoreLayerCollision(0, 4);
+    StepFrames(3);
+    EXPECT_TRUE(m_journal->empty());
+
+    // A cell that was never reported as entering does not leave either.
+    Physics2D::IgnoreLayerCollision(0, 4, false);
+    cell.transform().SetPosition({10, 0, 0});
+    StepFrames(3);
+    EXPECT_TRUE(m_journal->empty());
+
+    cell.transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
+}
+
 TEST_F(PhysicsTriggerTest, DisablingAColliderEndsItsContact)
 {
     MakeArea({0, 0}, {4, 4});
-    GameObject& cell = MakeFallingCell("cell", {0, 0}, "Full");
-    cell.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    GameObject& cell = MakeFloatingCell("cell", {0, 0});
     auto& box = *cell.GetComponent<BoxCollider2D>();
 
     ASSERT_TRUE(StepUntilJournalGrows(3));
@@ -193,6 +257,56 @@
     EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
 
     // Leaving by its transform, as game code moves things.
+    cell.transform().SetPosition({10, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area exit cell", "cell exit area"}));
+}
+
+TEST_F(PhysicsTriggerTest, AreaThatMovesAwayOrIsDisabledEndsItsContact)
+{
+    GameObject& area = MakeArea({0, 0}, {4, 4});
+    MakeFloatingCell("cell", {0, 0});
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
+
+    area.transform().SetPosition({10, 0, 0});
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area exit cell", "cell exit area"}));
+
+    area.transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
+
+    area.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area exit cell", "cell exit area"}));
+}
+
+TEST_F(PhysicsTriggerTest, CellInTwoAreasEntersAndLeavesEachOnItsOwn)
+{
+    // The areas overlap each other too, but both are static and say nothing of it.
+    MakeArea({-1, 0}, {4, 4}, 0, "left");
+    MakeArea({1, 0}, {4, 4}, 0, "right");
+    GameObject& cell = MakeFloatingCell("cell", {0, 0});
+    StepFrames(3);
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"cell enter left", "cell enter right",
+                                            "left enter cell", "right enter cell"}));
+
+    // Past the left area, which ends at x = 1, and still inside the right one.
+    cell.transform().SetPosition({2, 0, 0});
+    StepFrames(3);
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"cell exit left", "left exit cell"}));
+}
+
+TEST_F(PhysicsTriggerTest, DisabledComponentsHearTheCallsToo)
+{
+    GameObject& area = MakeArea({0, 0}, {4, 4});
+    GameObject& cell = MakeFloatingCell("cell", {0, 0});
+    area.GetComponent<TriggerLog>()->SetEnabled(false);
+    cell.GetComponent<TriggerLog>()->SetEnabled(false);
+
+    ASSERT_TRUE(StepUntilJournalGrows(3));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
     cell.transform().SetPosition({10, 0, 0});
     StepFrames(1);
     EXPECT_EQ(TakeSortedJournal(), (Journal{"area exit cell", "cell exit area"}));
@@ -240,5 +354,40 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), &areaBox);
 }
 
+TEST_F(PhysicsTriggerTest, SolidPairGetsTheCollisionCallInstead)
+{
+    GameObject& floor = MakeArea({0, -2}, {6, 1}, 0, "floor");
+    floor.GetComponent<BoxCollider2D>()->isTrigger = false;
+    GameObject& cell = MakeFallingCell("cell", {0, 0}, "Full");
+
+    ASSERT_TRUE(StepUntilJournalGrows(120));
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"cell hit floor", "floor hit cell"}));
+
+    StepFrames(30);
+    for (const std::string& line : *m_journal)
+    {
+        EXPECT_EQ(line.find(" enter "), std::string::npos) << line;
+        EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
+    }
+    EXPECT_GT(cell.transform().Position().y, -2.0f); // lies on the floor
+}
+
+TEST_F(PhysicsTriggerTest, CallsComeBeforeTheUpdateOfTheSameFrame)
+{
+    MakeArea({0, -2}, {4, 1});
+    MakeFallingCell("cell", {0, 0}, "Full").AddComponent<UpdateLog>(m_journal);
+
+    // A frame without a contact leaves the update line alone in the journal.
+    for (int i = 0; i < 120 && m_journal->size() <= 1; ++i)
+    {
+        m_journal->clear();
+        StepFrames(1);
+    }
+    ASSERT_EQ(m_journal->size(), 3u);
+    EXPECT_EQ(m_journal->back(), "cell update");
+    m_journal->pop_back();
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"area enter cell", "cell enter area"}));
+}
+
 } // namespace
 } // namespace bv
